Folders named in user-dirs.dirs are lost or misread when the file is laid out a little differently from the usual form. An indented entry, one that starts with export, one with blanks around the equals sign, or one with blanks, a carriage return or a comment after the closing quote should give its folder. A value beginning with ${HOME} should work like one beginning with $HOME. A longer variable name such as $HOMEWORK, or an escaped \$HOME, must not be taken for the home folder. Other double-quoted entries should give what they give today, because the cleaning code relies on these folders.

parseUserDirLine is strict about layout in a file that people edit by hand and that shell scripts source. It takes everything before the first equals sign as the key, and that key has to begin with XDG_ at its first character and end in _DIR at its last. It takes everything after the sign as the value, and that value has to begin and end with a double quote. One extra blank in the wrong place therefore makes the function return false, and the folder is dropped without any sign of it.

The loss matters because of who asks. SafetyPolicy.cpp loops over xdgUserDirectories(home) in the same code that collects protectedRoots, so the result probably feeds the set of folders that cleaning must leave alone. A music folder on a second disk that goes missing from the result is probably a folder without that protection. Wrong paths are less harmful, but they hide the right one just as well.

A trailing comment shows the first kind of failure. For XDG_MUSIC_DIR="/data/music" # big disk, the value ends in k, so the check on value.back() fails and the entry is gone. With the new lines the equals sign is at position 13, the opening quote at 14 and the closing quote at 26. Only a blank and a comment follow that quote, so the 11 characters between the quotes give /data/music.

The same line with a comment that itself ends in a quote fails differently. For XDG_MUSIC_DIR="/data/music" # was "/mnt/music", the first and last characters of the value are both quotes, so the check passes. The present code then reports /data/music" # was "/mnt/music as a folder, because it starts with a slash. Trimming blanks from the end of the line would not help here, so the closing quote has to be searched for from the left.

That search is where I have to be careful about existing results. Today a value such as "/data/a"b" yields /data/a"b, and I see no reason to take that away. So closingQuote accepts an unescaped quote only when endsStatement finds nothing but blanks, or a comment, behind it. Any other quote stays part of the value, and the search goes on.

A backslash directly before the last quote needs the same care. In "/data/a\" the present code cuts off both outer quotes first, and the comment in the unescaping loop says that a backslash at the very end stands for itself, so the result is /data/a\. A left-to-right search sees an escaped quote there and finds no closing one. I therefore fall back to the last non-blank character of the line if it is a quote, which keeps that result.

For a comment I require a blank before the number sign, as the shell does. Directly after a quote, a number sign continues the word, so treating "/data/a"#b as /data/a plus a comment would be a guess. That line ends in b, so it is skipped today, and it stays skipped.

The home folder is the second half of the problem. The present code removes the backslashes first and then tests whether the result starts with $HOME. By that point \$HOME/Music and $HOME/Music are the same text, so an escaped dollar sign is replaced although the escape asks for the opposite. Looking for the reference in the raw value, and unescaping only what follows it, removes that confusion without a separate marker for escaped characters.

The prefix test is also too loose. With home /home/u, the value "$HOMEWORK/src" gives /home/uWORK/src, because five characters are replaced whatever comes next. In the shell HOMEWORK is a variable of its own. The new check returns 0 when a letter, digit or underscore follows $HOME, so the text stays as it is, fails the test for a leading slash and is left out. A value like "$HOME.old" still becomes /home/u.old, since a dot cannot continue a variable name.

The braced form falls out of the same function. Today "${HOME}/Music" does not match the prefix and is rejected as relative, while the new lines recognise seven characters and give /home/u/Music. When home is empty, either form makes the entry fail, as $HOME does now. An entry with a plain absolute path does not depend on home at all, so it still comes through in that case.

On the left of the equals sign, I skip leading blanks, step over the word export if a blank follows it, and trim blanks before the sign. The shell itself refuses blanks around an equals sign, but the desktop's own readers of this file are more tolerant, so such an entry probably works for the user everywhere else. The prefix, suffix and length checks on the key then run unchanged on the trimmed name. An indented comment is recognised at its first non-blank character, so a commented-out entry does not come alive.

I considered replacing the parsing with a regular expression from the standard library. The escapes, the quotes inside a value and the fallback for a final backslash would make the pattern hard to read, and the checks on the key are already fine as they are. Running a real shell over the file would execute whatever it contains, which is out of proportion for reading a few paths. Small helpers next to the parser fit the code better.

I leave some shell syntax out on purpose. Unquoted and single-quoted values are skipped today and stay skipped, since the documented form of an entry uses double quotes. References to variables other than HOME are not expanded either, because the header promises a replacement for $HOME only. The signature of parseUserDirLine also stays, so its caller needs no change.

Tests should use a temporary XDG_CONFIG_HOME and pin down each tolerated layout: indentation, export, blanks around the sign, a carriage return, and a comment with and without quotes in it. They should check that "${HOME}/Music" gives the home path, and that "$HOMEWORK/src" and "\$HOME/Music" give nothing. The inner quote and the final backslash deserve a case each, because those are results that must not move. The existing expectations for /home/ann, and for an empty home with /data/music, should hold as they are.

@@ -8,6 +8,7 @@
 #include "platform/Environment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,40 +40,121 @@
 
 namespace {
 
+bool isBlank(char c)
+{
+    // The carriage return counts as one, so that a file with CRLF line ends reads the same.
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position from start on that holds no blank; the line's size when there is none.
+size_t skipBlanks(const std::string& line, size_t start)
+{
+    while (start < line.size() && isBlank(line[start]))
+        ++start;
+    return start;
+}
+
+// The name between start and the equals sign, without the blanks before the sign and without the
+// word "export", which a file that shell scripts source may put first.
+std::string assignedName(const std::string& line, size_t start, size_t equals)
+{
+    const std::string exportWord = "export";
+    if (line.compare(start, exportWord.size(), exportWord) == 0 && isBlank(line[start + exportWord.size()]))
+        start = skipBlanks(line, start + exportWord.size());
+    size_t end = equals;
+    while (end > start && isBlank(line[end - 1]))
+        --end;
+    return line.substr(start, end - start);
+}
+
+// Whether nothing but blanks, or blanks and a comment, follows from start on. As in the shell, a
+// "#" begins a comment only after a blank.
+bool endsStatement(const std::string& line, size_t start)
+{
+    const size_t next = skipBlanks(line, start);
+    return next == line.size() || (line[next] == '#' && next > start);
+}
+
+// The position of the quote that closes the value whose first quote is at open; npos when
+// nothing closes it.
+size_t closingQuote(const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The escaped character is part of the value, even when it is a quote.
+            ++i;
+            continue;
+        }
+        // So is a quote with other text behind it: "/data/a"b" names /data/a"b.
+        if (line[i] == '"' && endsStatement(line, i + 1))
+            return i;
+    }
+    // A quote at the end of the line that was passed over has a backslash before it. It closes the
+    // value all the same, and the backslash stands for itself.
+    size_t last = line.size() - 1;
+    while (last > open && isBlank(line[last]))
+        --last;
+    return last > open && line[last] == '"' ? last : std::string::npos;
+}
+
+// The length of the reference to the home folder that the value, still escaped, begins with:
+// $HOME or ${HOME}. 0 when it begins with neither.
+size_t homeReferenceLength(const std::string& value)
+{
+    const std::string braced = "${HOME}";
+    if (value.rfind(braced, 0) == 0)
+        return braced.size();
+    const std::string plain = "$HOME";
+    if (value.rfind(plain, 0) != 0)
+        return 0;
+    // A letter, digit or underscore continues the name: $HOMEWORK is another variable.
+    if (value.size() > plain.size()) {
+        const char next = value[plain.size()];
+        if (next == '_' || std::isalnum(static_cast<unsigned char>(next)))
+            return 0;
+    }
+    return plain.size();
+}
+
 // One line of user-dirs.dirs: XDG_NAME_DIR="value", where value may begin with
-// "$HOME" and carries shell-style backslash escapes.
+// "$HOME" or "${HOME}" and carries shell-style backslash escapes. Blanks may stand
+// before the name, around the equals sign and after the value, "export" before the
+// name, and a comment at the end.
 bool parseUserDirLine(const std::string& line, const std::string& home, std::string& path)
 {
     const size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || equals == std::string::npos)
-        return false;
-    const std::string key = line.substr(0, equals);
+    const size_t start = skipBlanks(line, 0);
+    if (start == line.size() || line[start] == '#' || equals == std::string::npos)
+        return false;
+    const std::string key = assignedName(line, start, equals);
     // The prefix and the suffix are four characters each. Without the length check XDG_DIR, at
     // seven, would pass with one underscore counted twice.
     if (key.rfind("XDG_", 0) != 0 || key.size() < 8 || key.compare(key.size() - 4, 4, "_DIR") != 0)
         return false;
-    std::string value = line.substr(equals + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-        return false;
-    value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (size_t i = 0; i < value.size(); ++i) {
+    const size_t open = skipBlanks(line, equals + 1);
+    if (open == line.size() || line[open] != '"')
+        return false;
+    const size_t close = closingQuote(line, open);
+    if (close == std::string::npos)
+        return false;
+    const std::string value = line.substr(open + 1, close - open - 1);
+    // Looked for before the escapes are undone, so that \$HOME is not taken for a reference.
+    const size_t reference = homeReferenceLength(value);
+    if (reference > 0 && home.empty())
+        return false;
+    // With home /home/u, $HOME/Music becomes /home/u/Music: the folder takes the place of the
+    // reference, and the rest of the value follows it.
+    std::string folder = reference > 0 ? home : std::string();
+    for (size_t i = reference; i < value.size(); ++i) {
         // A backslash is dropped and the character after it kept as it is; one at the very end
         // stands for itself.
         if (value[i] == '\\' && i + 1 < value.size())
             ++i;
-        unescaped += value[i];
-    }
-    if (unescaped.rfind("$HOME", 0) == 0) {
-        if (home.empty())
-            return false;
-        // With home /home/u, $HOME/Music becomes /home/u/Music: the five characters of $HOME give
-        // way to the folder.
-        unescaped = home + unescaped.substr(5);
-    }
-    if (unescaped.empty() || unescaped[0] != '/')
-        return false;
-    path = unescaped;
+        folder += value[i];
+    }
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    path = folder;
     return true;
 }
 
